The coordinate library tests send only easy values out and back. No test stores a text too long for the archive's one-byte length, exports and re-imports a point whose text contains commas, or switches the mode for a point west of the central meridian or with no datum shift. A fault there would silently damage a user's saved points. Please add tests that send such points out and back through the library file, both text formats and the mode switch. The project-wide coordinate settings must also be restored however a mode test ends, and existing checks must stay.

The common thread is the round trip. A library leaves memory as a .klb file or as text, and its coordinates change form in the mode switch. In each case the user expects to get the same points back. The present tests do this with friendly values, so I want values near the points where the formats change behaviour, without altering what the program does.

The first such point is the length of a stored text. The archive writes a string's length in one byte below 255, and from 255 on it writes FF followed by a 16-bit length. The test helper Str knows only the one-byte form, and its own comment says that it holds for short texts. No expected file content with a longer text can therefore be built with it.

A concrete value shows how wrong the helper would be. For a text of 300 bytes the present Str casts 300 to char, which leaves the single byte 2C, or 44, in front of 300 bytes of text. The archive's documented form is FF 2C 01. For 255 bytes the helper gives a lone FF, without the two bytes FF 00 that have to follow it.

I could leave Str alone and spell out the long prefixes in the new test. That would keep two descriptions of one format in the file, and the next person to use Str with a long text would still get wrong bytes. Teaching Str the second form is better. Up to 254 bytes its result is the same as before, so the expectations already built from it do not move. I leave out the 32-bit form, because no test needs a text of that size, and the comment says where it begins.

The new file test uses lengths 254, 255 and 300, and then the one-letter text "d". 254 is the last length with the one-byte form and 255 the first with the longer one. 300 needs a non-zero high byte, so a swapped or dropped byte shows up. The short row at the end matters as well: if a long text were read with the wrong length, the cells after it would slide. The test compares the bytes of the file first and then the loaded cells, so two matching mistakes in Store and Load cannot hide each other.

The second point is the comma. The table in the SplitImportLine test already has "1,2,3,A,B", which keeps "A,B" as the text. It has no line with exactly two commas, no empty line and no text that ends in commas. By the rule stated there, the text after the last cut goes to the fourth cell. So "1,2,3" must give "1", "2", an empty height and "3" as the text, an empty line must give four empty cells, and "1,2,3,A,," must keep "A,,". These cases fit into the existing table.

Splitting a line is only half of the way, however. A separate test exports a table and imports it again, once as a text file and once as csv. Its first row has the text "pier 4, north, top", so the exported line holds five commas and only the first three may separate cells. The second row has nothing but a text, and the third has an empty height and an empty text. The last would expose an export that skips empty cells, because its second value would then come back in the wrong column.

I import into a fresh table for each format. A text import replaces the rows and a csv import appends them, so importing into the exported table would need two different expectations. With a fresh table both formats have the same one, and the failure message carries the path, which tells the formats apart.

The third point is the mode switch. The present test converts a point with y 512345.6789 under a false easting of 500000 and a central meridian of 117, so the point lies east of the meridian. It also runs only with g_nDatumTransType set to 1, the translations. A sign error in the longitude difference that shows only on the west side, or a fault in the path without a shift, would pass unnoticed.

The new test places two points at y 412345.6789 and 587654.3211, which are equally far from 500000, about 87.65 km. At this latitude that is roughly 0.91 degrees, so the longitudes are near 116.09 and 117.91. The 150 m translation is far too small to change the whole degrees. I therefore look for "116" in the western longitude and "117" in the eastern one, and do not rely on the rest of the angle format. The test then converts back and compares x, y, height and text, for shift type 0 as well as 1.

For the plane values I allow 0.01 m. The latitude and longitude pass through angle texts with a limited number of digits, and the exact number is not what this test is about. A point put on the wrong side of the meridian would be off by more than 175 km, so a centimetre is strict enough. The existing test keeps its tighter 1e-3 limit. The height goes through "%.2f" in both directions, so it gets the same 0.011 tolerance as there.

A second mode test makes the handling of the globals a real problem. At present the test saves g_ProjectDatum, g_nDatumTransType and the current system by hand and restores them in its last lines. Its comment admits that it may use only EXPECTs, because a failing ASSERT would return before the restoring lines. An exception from a conversion would skip them too. Copying this setup into another test would double the risk.

I move the setup into a small class, ProjectSystem, whose destructor puts everything back. A gtest fixture with SetUp and TearDown would also work, but the new test needs two shift types within one body, and a scoped object inside the loop does that directly. The constructor assigns the same datum fields with the same values and installs the system after they are set, since the parameters are taken from the datum as it stands. Copying is deleted, as a copy would restore the globals twice.

The checks of the existing mode test all remain, and only its setup and its last three statements give way to the object. The rounding of the long decimals, the row without numbers and the number of shown decimals are still tested there. All new expectations follow from the documented formats of the table and the archive, so I expect them to hold with the program as it is. The one thing that still has to be checked is that the plane transform and the elevation fit are off when these tests run, which the existing mode test probably assumes too.

@@ -62,10 +62,21 @@
     return s;
 }
 
-// One length byte, counting bytes and not characters, then the text without a terminator; an empty
-// text is a single zero byte. This holds for short texts, as the archive uses FF in the length
-// byte to announce longer forms.
-std::string Str(const std::string& text) { return static_cast<char>(text.size()) + text; }
+// The length, counting bytes and not characters, then the text without a terminator; an empty text
+// is a single zero byte. Up to 254 the length is one byte. From 255 on it is FF and two bytes, low
+// byte first: 300 gives FF 2C 01. The tests stay below FFFE, where a still longer form begins.
+std::string Str(const std::string& text) {
+    const size_t n = text.size();
+    std::string s;
+    if (n < 0xFF) {
+        s += static_cast<char>(n);
+    } else {
+        s += '\xFF';
+        s += static_cast<char>(n & 0xFF);
+        s += static_cast<char>((n >> 8) & 0xFF);
+    }
+    return s + text;
+}
 
 // Flattens the data cells row by row. Both loops start at 1 to leave out the fixed row and column.
 std::vector<std::string> Texts(const CoordLibTable& table) {
@@ -74,6 +85,38 @@
         for (int c = 1; c <= 4; ++c) out.push_back(table.GetText(r, c).GetString());
     return out;
 }
+
+// The mode switch works on globals that other tests share. This sets them for one scope and puts
+// the old values back at its end, also when a failing ASSERT or an exception leaves it early.
+class ProjectSystem {
+public:
+    explicit ProjectSystem(int transType) : m_datum(g_ProjectDatum), m_transType(g_nDatumTransType) {
+        g_ProjectDatum = CDatum();
+        g_ProjectDatum.m_dA = 6378245.0;
+        g_ProjectDatum.m_dF = 298.3;
+        g_ProjectDatum.m_strL0 = "117";
+        g_ProjectDatum.m_dE0 = 500000.0;
+        g_ProjectDatum.m_dDx = 15.0;
+        g_ProjectDatum.m_dDy = -150.0;
+        g_ProjectDatum.m_dDz = -90.0;
+        g_nDatumTransType = transType;
+        // The system parameters are taken from the datum as it stands, so its fields must be set
+        // before this call.
+        m_system = SetSystem(g_ProjectDatum.GetSystemParameters());
+    }
+    ~ProjectSystem() {
+        SetSystem(m_system);
+        g_ProjectDatum = m_datum;
+        g_nDatumTransType = m_transType;
+    }
+    ProjectSystem(const ProjectSystem&) = delete;
+    ProjectSystem& operator=(const ProjectSystem&) = delete;
+
+private:
+    const CDatum m_datum;
+    const int m_transType;
+    SYSTEM_PARAMETERS m_system;
+};
 
 }  // namespace
 
@@ -137,6 +180,26 @@
     EXPECT_EQ(Texts(back), (std::vector<std::string>{"12", "y", "h", "text"}));
 }
 
+TEST(CoordLibFile, TextsAroundTheOneByteLengthLimitComeBackWhole) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("long.klb");
+    // 254 is the last length that fits the one-byte form, 255 the first that does not, and 300
+    // needs the high byte too. The short text at the end would slide if a long one were misread.
+    const std::string texts[] = {std::string(254, 'a'), std::string(255, 'b'), std::string(300, 'c'), "d"};
+    CoordLibTable table;
+    std::string bytes = Counts(5, 5, 1, 1);
+    for (const std::string& text : texts) {
+        table.AppendRow(R("1", "2", "3", text.c_str()));
+        bytes += Str("1") + Str("2") + Str("3") + Str(text);
+    }
+    Save(table, path);
+    EXPECT_EQ(testing_support::ReadBytes(path), bytes);
+
+    CoordLibTable back;
+    EXPECT_EQ(Load(back, path), -1);
+    EXPECT_EQ(Texts(back), Texts(table));
+}
+
 TEST(CoordLibText, ExportEndsTextLinesInCrCrLfAndCsvLinesInCrLf) {
     testing_support::TempDir dir;
     CoordLibTable table;
@@ -160,6 +223,9 @@
         {"1,2", {"1", "", "", "2"}},
         {"just text", {"", "", "", "just text"}},
         {" 1 ,2,,", {" 1 ", "2", "", ""}},
+        {"1,2,3", {"1", "2", "", "3"}},
+        {"1,2,3,A,,", {"1", "2", "3", "A,,"}},
+        {"", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         // The text after the last cut goes to the fourth cell, however few commas there are: "1,2"
@@ -190,6 +256,22 @@
     // rows survive.
     EXPECT_FALSE(table.ImportText(dir.file("missing.txt").c_str(), false));
     EXPECT_EQ(table.GetRowCount(), 4);
+}
+
+TEST(CoordLibText, TextsWithCommasAndEmptyCellsSurviveExportAndImport) {
+    testing_support::TempDir dir;
+    CoordLibTable table;
+    table.AppendRow(R("1000", "2000", "3", "pier 4, north, top"));
+    // Empty cells still need their commas, or the values after them would change columns.
+    table.AppendRow(R("", "", "", "name only"));
+    table.AppendRow(R("1", "2", "", ""));
+    for (bool csv : {false, true}) {
+        const std::string path = dir.file(csv ? "c.csv" : "c.txt");
+        ASSERT_TRUE(table.ExportText(path.c_str(), csv)) << path;
+        CoordLibTable back;
+        ASSERT_TRUE(back.ImportText(path.c_str(), csv)) << path;
+        EXPECT_EQ(Texts(back), Texts(table)) << path;
+    }
 }
 
 TEST(CoordLibRows, UpDownAndDeleteKeepRowsInPlaceAtTheEdges) {
@@ -250,23 +332,7 @@
 }
 
 TEST(CoordLibMode, LatitudeLongitudeAndBackRoundsToTheShownDecimals) {
-    // The mode switch works on these globals, which other tests share. The checks below are
-    // EXPECTs so that the restoring lines at the end are reached; a failing ASSERT would return
-    // before them.
-    const CDatum savedDatum = g_ProjectDatum;
-    const int savedType = g_nDatumTransType;
-    g_ProjectDatum = CDatum();
-    g_ProjectDatum.m_dA = 6378245.0;
-    g_ProjectDatum.m_dF = 298.3;
-    g_ProjectDatum.m_strL0 = "117";
-    g_ProjectDatum.m_dE0 = 500000.0;
-    g_ProjectDatum.m_dDx = 15.0;
-    g_ProjectDatum.m_dDy = -150.0;
-    g_ProjectDatum.m_dDz = -90.0;
-    g_nDatumTransType = 1;
-    // The system parameters are taken from the datum as it stands, so its fields must be set
-    // before this call.
-    const SYSTEM_PARAMETERS saved = SetSystem(g_ProjectDatum.GetSystemParameters());
+    const ProjectSystem project(1);  // translations only
 
     CoordLibTable table;
     table.AppendRow(R("3380123.4567", "512345.6789", "12.346", "P1"));
@@ -285,10 +351,32 @@
     // four.
     EXPECT_EQ(table.GetText(1, 3).Find('.'), table.GetText(1, 3).GetLength() - 3);
     EXPECT_EQ(table.GetText(1, 1).Find('.'), table.GetText(1, 1).GetLength() - 5);
-
-    SetSystem(saved);
-    g_ProjectDatum = savedDatum;
-    g_nDatumTransType = savedType;
+}
+
+TEST(CoordLibMode, PointsOnBothSidesOfTheCentralMeridianComeBack) {
+    for (int transType : {0, 1}) {  // no shift, then translations only
+        SCOPED_TRACE(transType);
+        const ProjectSystem project(transType);
+        CoordLibTable table;
+        // Both lie 87.65 km from the false easting of 500000, which is about 0.91 degrees at this
+        // latitude: the longitudes are near 116.09 and 117.91.
+        table.AppendRow(R("3380123.4567", "412345.6789", "12.34", "west"));
+        table.AppendRow(R("3380123.4567", "587654.3211", "12.34", "east"));
+        table.ToLatLon();
+        EXPECT_NE(table.GetText(1, 2).Find("116"), -1);
+        EXPECT_NE(table.GetText(2, 2).Find("117"), -1);
+        table.ToGrid();
+        // A point on the wrong side would be off by more than 175 km, so a centimetre is strict
+        // enough and leaves room for the digits of the angle texts.
+        EXPECT_NEAR(std::atof(table.GetText(1, 2)), 412345.6789, 0.01);
+        EXPECT_NEAR(std::atof(table.GetText(2, 2)), 587654.3211, 0.01);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_NEAR(std::atof(table.GetText(row, 1)), 3380123.4567, 0.01) << row;
+            EXPECT_NEAR(std::atof(table.GetText(row, 3)), 12.34, 0.011) << row;
+        }
+        EXPECT_EQ(table.GetText(1, 4), "west");
+        EXPECT_EQ(table.GetText(2, 4), "east");
+    }
 }
 
 TEST(CoordLibPoints, LoadsTheMappingsPointsFromALibraryFile) {
